The service and channel settings page names its seven fields over and over: once each for the label texts and label fonts, and again for reading and filling the edits. The reading side matches values to ChannelFields by position, and every value is a string, so a swapped or forgotten field compiles and would save a value under the wrong name or save an empty one. Describe each field in a single place that all of these follow, and have the build fail when a ChannelFields member is missing from it or listed twice. The page must look and behave as it does today.

The page handles seven text fields, and the present code spells out all seven in four places. The constructor sets seven label texts, then lists the same seven labels again to make them bold. Typed() builds a ChannelFields from seven edits, and Fill() writes seven members back into those edits. Each label text number also has a named constant that serves only its one setText call.

The weakest of these places is Typed(). It returns a braced list of seven EditText calls, and the compiler matches them to the members of ChannelFields purely by order. Every member is a std::string, so the type system cannot tell one value from another. The comment above the function already says that a swapped pair would still compile.

Fill() names the members explicitly, so it does not depend on their order. That makes the two directions disagree in style, and they can disagree in content too. If someone reorders ChannelFields, Fill() stays right while Typed() silently shifts. The page would then show the correct stored values and save them under other names.

A concrete case shows this. Suppose the stored channelCode is "RP1" and channelSig is "S1", and channelSig is moved ahead of channelCode in ChannelFields. Under the present lines Fill() still shows "RP1" in the channelCode edit and "S1" in the channelSig edit, but Typed() puts "RP1" into channelSig and "S1" into channelCode. With both functions driven by explicit member pairs, Typed() gives channelCode "RP1" and channelSig "S1" whatever the order of declaration.

The second case is a new member. If an eighth string is appended to ChannelFields, the seven-value braced list is still valid C++, and the eighth member simply stays empty. At best a compiler warning points at it. Since saving starts from Typed(), a save would hand over an empty string for a setting that the user never had a chance to see on the page.

I therefore want one row per field that ties together the member of ChannelFields, the line edit, the label and the number of the label's text. Pointers to members suit this well. They are constant expressions, so the table can be constexpr at namespace scope, and they need no page instance. A row such as the one for channelSig has the same name in three columns, so a wrong pairing stands out when read.

The plainest alternative is to assign member by member in Typed(), the way Fill() does it. That removes the dependence on order, but it leaves the repeated lists in place and still says nothing when a member is forgotten. Designated initializers have the same gap, because an omitted member is value-initialized without an error. Another option is to build a vector of widget pointers in the constructor, but it would have to be kept as a member of the page, and the class declaration has no need to change for this.

The table also lets the compiler check completeness. ChannelFields consists only of std::string members, so its size is the number of members times sizeof(std::string). A static_assert compares that with the number of rows. Where a std::string takes 32 bytes, seven members take 224 bytes and match seven rows, while an eighth member makes it 256 bytes and the build stops. A member of another type would also enlarge the structure and trip the assertion, which is the right prompt, because the page would need a decision about it.

Size alone would accept seven rows of which two name the same member. So a small constexpr function compares every pair of rows and rejects a repeated member, edit, label or text number. Seven distinct members in a structure of exactly seven strings means that each member has its row. The check runs at compile time and costs the page nothing when it is opened.

The checks do not catch everything. Two rows whose edits are exchanged with each other would still be distinct and would compile. However, Fill() and Typed() would then follow the same wrong pairing, so a value that is shown and saved unchanged returns to the member it came from. The mistake would show on the page as a value beside the wrong label instead of mixing up the stored values.

In the constructor, one loop over the rows can set the label text and the bold font together. I place it after ui::SetFont(this, ...), because the labels get their bold font after the page's own font today and I want to keep that order. The four buttons stay in a short explicit list, since they are not fields. The label texts are now looked up after the button texts, but each lookup uses the same langId, so the order has no effect. The loop that gives line edits their font searches the children and does not need the table.

The text numbers for the labels move into the rows as plain numbers: 20, 22, 24, 26 and 28 for the service and channel fields, 16 and 18 for the container and its password. Named constants would each be used in exactly one row, beside the member name that already explains them, so they would add a second list to maintain. The constants for the window title and the buttons stay, because those texts have no row.

Some details need care. The form class is probably generated by uic, so its widgets are probably declared in a base class of Ui::CSetHandShakes. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the table can use Ui::CSetHandShakes throughout. This requires the widgets to be declared as QLabel* and QLineEdit*, which the existing calls suggest. std::unique_ptr has no ->* operator, so access goes through (*m_ui).*field.edit. std::size needs the iterator header and std::size_t needs cstddef.

Callers are not affected: the settings window only constructs the page from a context and calls FinishWork() before it goes. A test of the page should store seven different values, show the page, and check that each edit holds its own value. It should then type seven other values, save, and compare every member of the saved fields. Different values matter, because equal ones would hide a swap. Checking that each label shows its own text would cover the remaining column, while the completeness and uniqueness of the rows are already settled by the build.

@@ -1,6 +1,7 @@
 /*
  * Moves seven text fields between the form and ChannelSettings, and tries them out on a worker
- * thread. Fill writes the stored values into the edits and Typed reads the edits back; saving and
+ * thread. Each field has one row in kPageFields, which ties its member of ChannelFields to its
+ * edit and label. Fill writes the stored values row by row and Typed reads the edits back; saving and
  * testing both start from Typed, so a test covers text that was not saved. Browsing changes only
  * the container field. A running test uses the page itself, so Finish has to be called on the
  * worker before the page is destroyed.
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,16 +33,53 @@
 constexpr int kTextWindow = 6;
 constexpr int kTextBrowse = 14;
 constexpr int kTextTest = 15;
-constexpr int kTextP12Data = 16;
-constexpr int kTextP12Password = 18;
-constexpr int kTextServiceUrl = 20;
-constexpr int kTextChannelCode = 22;
-constexpr int kTextChannelSig = 24;
-constexpr int kTextChannelUsername = 26;
-constexpr int kTextChannelUserpw = 28;
 constexpr int kTextSave = 49;
 
 const char kContainerFilter[] = "KeyStore Files (*.p12 *.pfx);;P12 Files (*.p12);;PFX Files (*.pfx)";
+
+using Form = Ui::CSetHandShakes;
+
+// One field of the page: where its value lives, the widgets that show it, and the number of its
+// label's text.
+struct PageField {
+    std::string ChannelFields::*value;
+    QLineEdit* Form::*edit;
+    QLabel* Form::*label;
+    int labelText;
+};
+
+// Every field of the page, once. The labels, Fill and Typed all go by these rows, so a value is
+// read back from the same edit that showed it.
+constexpr PageField kPageFields[] = {
+    {&ChannelFields::serviceUrl, &Form::serviceUrl, &Form::serviceUrlLabel, 20},
+    {&ChannelFields::channelCode, &Form::channelCode, &Form::channelCodeLabel, 22},
+    {&ChannelFields::channelSig, &Form::channelSig, &Form::channelSigLabel, 24},
+    {&ChannelFields::channelUsername, &Form::channelUsername, &Form::channelUsernameLabel, 26},
+    {&ChannelFields::channelUserpw, &Form::channelUserpw, &Form::channelUserpwLabel, 28},
+    {&ChannelFields::p12Data, &Form::p12Data, &Form::p12DataLabel, 16},
+    {&ChannelFields::p12Password, &Form::p12Password, &Form::p12PasswordLabel, 18},
+};
+
+// True when no two rows share a member, an edit, a label or a text.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPageFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPageFields); ++j) {
+            const PageField& a = kPageFields[i];
+            const PageField& b = kPageFields[j];
+            if (a.value == b.value || a.edit == b.edit || a.label == b.label ||
+                a.labelText == b.labelText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ChannelFields consists of strings only, so its size tells how many members it has. With as many
+// rows as members and no member twice, none is left out.
+static_assert(sizeof(ChannelFields) == std::size(kPageFields) * sizeof(std::string),
+              "kPageFields needs one row for each member of ChannelFields");
+static_assert(RowsAreDistinct(), "two rows of kPageFields share a member, an edit, a label or a text");
 
 std::string EditText(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -55,23 +95,19 @@
     m_ui->setupUi(this);
     const std::int32_t langId = m_settings.langId();
     setWindowTitle(ui::Text(langId, kTextWindow));
-    m_ui->serviceUrlLabel->setText(ui::Text(langId, kTextServiceUrl));
-    m_ui->channelCodeLabel->setText(ui::Text(langId, kTextChannelCode));
-    m_ui->channelSigLabel->setText(ui::Text(langId, kTextChannelSig));
-    m_ui->channelUsernameLabel->setText(ui::Text(langId, kTextChannelUsername));
-    m_ui->channelUserpwLabel->setText(ui::Text(langId, kTextChannelUserpw));
-    m_ui->p12DataLabel->setText(ui::Text(langId, kTextP12Data));
-    m_ui->p12PasswordLabel->setText(ui::Text(langId, kTextP12Password));
     m_ui->browse->setText(ui::Text(langId, kTextBrowse));
     m_ui->test->setText(ui::Text(langId, kTextTest));
     m_ui->save->setText(ui::Text(langId, kTextSave));
     m_ui->cancel->setText(ui::Text(langId, texts::kCancelButton));
 
     ui::SetFont(this, 10, QFont::Normal);
-    for (QWidget* bold : std::initializer_list<QWidget*>{
-             m_ui->serviceUrlLabel, m_ui->channelCodeLabel, m_ui->channelSigLabel, m_ui->channelUsernameLabel,
-             m_ui->channelUserpwLabel, m_ui->p12DataLabel, m_ui->p12PasswordLabel, m_ui->browse, m_ui->test,
-             m_ui->save, m_ui->cancel}) {
+    for (const PageField& field : kPageFields) {
+        QLabel* label = (*m_ui).*field.label;
+        label->setText(ui::Text(langId, field.labelText));
+        ui::SetFont(label, 10, QFont::Bold);
+    }
+    for (QWidget* bold :
+         std::initializer_list<QWidget*>{m_ui->browse, m_ui->test, m_ui->save, m_ui->cancel}) {
         ui::SetFont(bold, 10, QFont::Bold);
     }
     // The search goes through all nested children, so a line edit added to the form gets this font
@@ -98,23 +134,21 @@
     Fill();
 }
 
-// The values are matched to ChannelFields by position and all of them are strings, so a swapped
-// pair would still compile.
+// Sets every member: kPageFields has a row for each of them, which is checked when it is compiled.
 ChannelFields CSetHandShakes::Typed() const {
-    return {EditText(m_ui->serviceUrl),      EditText(m_ui->channelCode),   EditText(m_ui->channelSig),
-            EditText(m_ui->channelUsername), EditText(m_ui->channelUserpw), EditText(m_ui->p12Data),
-            EditText(m_ui->p12Password)};
+    ChannelFields typed;
+    for (const PageField& field : kPageFields) {
+        typed.*field.value = EditText((*m_ui).*field.edit);
+    }
+    return typed;
 }
 
 void CSetHandShakes::Fill() {
     const ChannelFields stored = m_settings.Stored();
-    m_ui->serviceUrl->setText(QString::fromStdString(stored.serviceUrl));
-    m_ui->channelCode->setText(QString::fromStdString(stored.channelCode));
-    m_ui->channelSig->setText(QString::fromStdString(stored.channelSig));
-    m_ui->channelUsername->setText(QString::fromStdString(stored.channelUsername));
-    m_ui->channelUserpw->setText(QString::fromStdString(stored.channelUserpw));
-    m_ui->p12Data->setText(QString::fromStdString(stored.p12Data));
-    m_ui->p12Password->setText(QString::fromStdString(stored.p12Password));
+    for (const PageField& field : kPageFields) {
+        QLineEdit* edit = (*m_ui).*field.edit;
+        edit->setText(QString::fromStdString(stored.*field.value));
+    }
 }
 
 void CSetHandShakes::OnSave() {
